The block tests only reach the lists under "自选" through handles made from a plain name, which can just as well find a block elsewhere in the tree. Handles made with CBlock::WatchList promise to look among the watch lists only, and nothing here holds them to that. Please cover them: a name shared with another block, editing, resetting and deleting such a list, handles that outlive it, copies and assignment, stocks missing from the database, and security lookups that must ignore watch lists. A mix-up would change the wrong block. Existing checks stay.

CBlock offers two ways to name a block. The constructor takes a name and looks for it in the whole tree, while CBlock::WatchList makes a handle that looks only among the sub-blocks of "自选". The tests here work with "默认自选" and "A", which are both watch lists, but they reach them through the plain constructor. The restricted lookup, and the promise that it never takes a block elsewhere for a watch list, therefore have no check in these tests.

The promise matters because names can collide. The declaration of CBlock::WatchList says that the first-run import creates watch lists named like market blocks, and "期货" is one of its examples. If the lookup fell back to the whole tree, adding a stock to such a watch list could change the market block instead. Every present check would still pass, because none of them gives a watch list and another block the same name.

The central case is therefore a collision on "期货". I add that block under the root, put 600000 in it and keep a pointer to its record. A watch-list handle for "期货" made at that moment must not be available, although the tree does hold a block of that name. Its AddStock, IsStockIn and GetStockList must return false, and the market block must still hold only 600000.

Once "自选" gets its own "期货", the same handle must become available without being made again, because adding a block moves the generation. It must then bind to the record that FindWatchList returns and not to the market record. After 600036 is added through the handle, IsStockIn gives true for 600036 and false for 600000. Replacing and then clearing the list must leave "0,600000;" as the market block's stocks.

The order of creation is important in this setup. CBlockStore::AddBlock resets a block of the given name if it finds one anywhere in the parent's subtree, and the subtree of the root includes the watch lists. If the watch list came first, adding "期货" to the root would reset that list instead of creating a second block. I therefore always create the market or sector block first and the watch list second.

For the same reason I do not use a plain handle to inspect the other block while both exist. A plain lookup goes depth first and returns the first match, which is probably the watch list here, since the fixture creates "自选" before the test adds its own blocks. A pointer to the CBlockImpl is safer. Each child is held by a unique_ptr, so its record stays at the same address when other blocks are added, and the comparison with Bind() says exactly which record the handle uses.

Resetting and deleting need a test of their own, because both act through the parent "自选" and could hit the wrong block. With "指数" under the root holding 600000 and a watch list "指数" holding two stocks, adding "指数" to "自选" again must empty the watch list only. Deleting it must then leave two dead handles, the one first made and its copy, whose changes are refused. Afterwards a plain handle for "指数" must bind to the block under the root, which still holds 600000.

Assignment deserves a check as well. CBlock::operator= is declared to copy whether the name is a watch list's, while the parent name of the target stays. The present check assigns a plain handle and confirms that "概念" remains the parent name. I continue from there and assign a watch-list handle for "行业龙头", a name that a sector block also has. If the assignment lost the restriction, the handle could still look right at first, because the record is copied too. Deleting the watch list exposes the mistake, since an unrestricted handle would then find the sector block.

BeHasStock gives a small but sharp example. At present it is asked for "nothing" and gives true, because a name without a block counts as having no sub-blocks. The sector "概念" does have sub-blocks, so a plain handle must give false for it. A watch-list handle for "概念" finds no list and must give true. One name with two opposite answers shows which lookup took place, and no second block is needed for it.

The default list is a simpler case, because "默认自选" is itself a watch list. Both kinds of handle must bind to the same record there, and a stock added through one must be seen and deleted through the other. I also check that the refused sub-block "子" does not turn up as a watch list, and that "默认自选" is still found as one after the refused deletion.

For stocks that the database lacks, the present test uses a market class, where the whole result comes back empty. A watch list should lose only the missing security. With 600000 and 600036 in the list and 600036 absent from the next market answer, the list must give "0,600000;" while the record keeps two entries. When the market comes again with all three stocks, the list must give "0,600000;0,600036;". This matters to a user, because a security that is missing for a while must not vanish from the list for good.

The lookups from a security to its blocks should ignore watch lists. At the moment no watch list holds any of the securities in that test, so a lookup that strayed into "自选" would go unnoticed. I put all three securities into a list called "持仓" before the lookups run. The existing expectations then do more work without being changed, and 000001 must still give 0 although the list holds it, which I confirm at the end. I avoid a shared name here, because the point is which part of the tree is searched.

Several of these tests need a filled watch list, so I put that step into a helper in the fixture class. It adds the list to "自选", checks the result, fills the list through a CBlock::WatchList handle and returns that handle. It copies each stock in its loop because AddStock takes a non-const reference. The collision test does not use it at the decisive point, since there the handle has to exist before the list does.

I considered writing to the store directly, for instance filling m_stocks of the record that FindWatchList returns. That would be shorter, but it would skip the very binding that needs checking. I also leave the existing expectations as they are and place the new ones after them or in separate tests, so that a shared name cannot change what an earlier plain handle finds.

@@ -4,6 +4,10 @@
  * and is bound to it through the shared store, so handles made before a change must still give the
  * right answer after it. The tests mostly act through handles and reach into the store to set
  * flags or market classes, or to see what is really kept.
+ *
+ * A handle made by CBlock::WatchList looks for its name among the lists of "自选" only. Its checks
+ * mostly use a name that a block elsewhere in the tree has too. That block is always added first:
+ * adding a name to the root resets a watch list that already has it.
  */
 #include "engine/Block.h"
 
@@ -20,6 +24,17 @@
         // the watch file, with none written, still provides "默认自选".
         Init(ThreeStocks(0));
         Blocks().ReadWatchFile();
+    }
+
+    // Adds a list of that name to "自选", fills it, and returns the handle that looks for the name
+    // among the watch lists only.
+    static CBlock MakeWatchList(const std::string& name, const std::vector<CStock>& stocks = {})
+    {
+        EXPECT_EQ(CBlock("自选").AddBlock(name), 1);
+        CBlock list = CBlock::WatchList(name);
+        for (CStock stock : stocks)
+            EXPECT_TRUE(list.AddStock(stock));
+        return list;
     }
 };
 
@@ -44,6 +59,14 @@
     EXPECT_TRUE(defaults.ClearStock());
     EXPECT_EQ(defaults.GetStockCount(), 0);
 
+    // The default list is a watch list itself, so both kinds of handle share one block.
+    CBlock defaultList = CBlock::WatchList("默认自选");
+    EXPECT_EQ(defaultList.Bind(), defaults.Bind());
+    EXPECT_TRUE(defaultList.AddStock(b));
+    EXPECT_TRUE(defaults.IsStockIn(b));
+    EXPECT_TRUE(defaults.DelStock(b));
+    EXPECT_FALSE(defaultList.IsStockIn(b));
+
     // Sub-blocks: the default list may not have any, "自选" may.
     CBlock watch("自选");
     int generation = Blocks().GetGeneration();
@@ -52,6 +75,8 @@
     EXPECT_GT(Blocks().GetGeneration(), generation);   // still makes every handle rebind
     EXPECT_FALSE(watch.DelBlock("默认自选"));
     EXPECT_TRUE(CBlock("默认自选").IsAvailable());
+    EXPECT_TRUE(CBlock::WatchList("默认自选").IsAvailable());
+    EXPECT_FALSE(CBlock::WatchList("子").IsAvailable());
 
     EXPECT_EQ(watch.AddBlock("A"), 1);
     CBlock listA("A");
@@ -61,12 +86,53 @@
     EXPECT_EQ(watch.AddBlock("A"), 1);                 // resets the existing block
     EXPECT_EQ(listA.GetStockCount(), 0);
     EXPECT_TRUE(listA.IsAvailable());
+    EXPECT_EQ(CBlock::WatchList("A").Bind(), listA.Bind());
     EXPECT_TRUE(watch.DelBlock("A"));
     // A handle outlives its block: changes and queries then return false, and the type reads as 0.
     EXPECT_FALSE(listA.IsAvailable());
     EXPECT_FALSE(listA.AddStock(a));
     EXPECT_FALSE(listA.GetStockList(stocks));
     EXPECT_EQ(listA.GetType(), 0);
+    // The name is enough to find a list that is made later.
+    CBlock later = CBlock::WatchList("A");
+    EXPECT_FALSE(later.IsAvailable());
+    EXPECT_EQ(watch.AddBlock("A"), 1);
+    EXPECT_TRUE(later.IsAvailable());
+}
+
+TEST_F(BlockTest, WatchListHandlesPassOverOtherBlocksOfTheName)
+{
+    CStock a(0, "600000"), b(0, "600036");
+    CBlock root;
+    root.AddBlock("期货");
+    CBlock("期货").AddStock(a);
+    // The record is kept by address, since a plain handle may find the watch list once there is one.
+    CBlockImpl* market = Blocks().Find("期货");
+
+    // The tree has the name, but "自选" doesn't.
+    CBlock list = CBlock::WatchList("期货");
+    std::vector<CStock> stocks;
+    EXPECT_EQ(list.GetName(), "期货");
+    EXPECT_FALSE(list.IsAvailable());
+    EXPECT_FALSE(list.AddStock(b));
+    EXPECT_FALSE(list.IsStockIn(a));
+    EXPECT_FALSE(list.GetStockList(stocks));
+    EXPECT_EQ(Keys(market->m_stocks), "0,600000;");
+
+    // The same handle finds the list as soon as it exists.
+    EXPECT_EQ(CBlock("自选").AddBlock("期货"), 1);
+    EXPECT_TRUE(list.IsAvailable());
+    EXPECT_EQ(list.Bind(), Blocks().FindWatchList("期货"));
+    EXPECT_NE(list.Bind(), market);
+    EXPECT_TRUE(list.AddStock(b));
+    EXPECT_TRUE(list.IsStockIn(b));
+    EXPECT_FALSE(list.IsStockIn(a));
+    std::vector<CStock> replacement{b, a};
+    EXPECT_TRUE(list.SetStockList(replacement));
+    EXPECT_EQ(list.GetStockCount(), 2);
+    EXPECT_TRUE(list.ClearStock());
+    EXPECT_EQ(list.GetStockCount(), 0);
+    EXPECT_EQ(Keys(market->m_stocks), "0,600000;");
 }
 
 TEST_F(BlockTest, MarketClassBlocksKeepTheirExpansionOnceAsked)
@@ -94,6 +160,24 @@
     index.GetStockList(stocks);
     EXPECT_TRUE(stocks.empty());
     EXPECT_EQ(Blocks().Find("指数")->m_stocks.size(), 1u);
+}
+
+TEST_F(BlockTest, WatchListsKeepStocksTheDatabaseLacksForAWhile)
+{
+    CBlock list = MakeWatchList("持仓", {CStock(0, "600000"), CStock(0, "600036")});
+    MarketInitAnswer shorter = ThreeStocks(0);
+    shorter.stocks.pop_back();                         // without 600036
+    Init(shorter);
+    std::vector<CStock> present;
+    list.GetStockList(present);
+    EXPECT_EQ(Keys(present), "0,600000;");
+    EXPECT_EQ(Blocks().FindWatchList("持仓")->m_stocks.size(), 2u);
+
+    // The security is back in the list, in its old place, once the market has it again.
+    Init(ThreeStocks(0));
+    std::vector<CStock> complete;
+    list.GetStockList(complete);
+    EXPECT_EQ(Keys(complete), "0,600000;0,600036;");
 }
 
 TEST_F(BlockTest, TreeWalksAndRenames)
@@ -122,6 +206,9 @@
     EXPECT_FALSE(sectors.BeHasStock());
     EXPECT_TRUE(CBlock("上海").BeHasStock());
     EXPECT_TRUE(CBlock("nothing").BeHasStock());
+    // "概念" has sub-blocks, but no watch list has that name.
+    EXPECT_FALSE(CBlock("概念").BeHasStock());
+    EXPECT_TRUE(CBlock::WatchList("概念").BeHasStock());
 
     // Rename needs the flag on the handle's block and another block to rename.
     CBlock renamer("概念");
@@ -143,6 +230,45 @@
     named = other;
     EXPECT_EQ(named.GetName(), "other");
     EXPECT_EQ(named.GetParentName(), "概念");
+
+    // It also takes over that the name is a watch list's: with the list gone, the handle must not
+    // turn to the sector block of the same name.
+    CBlockImpl* sector = Blocks().Find("行业龙头");
+    named = MakeWatchList("行业龙头");
+    EXPECT_EQ(named.Bind(), Blocks().FindWatchList("行业龙头"));
+    EXPECT_NE(named.Bind(), sector);
+    EXPECT_EQ(named.GetParentName(), "概念");
+    EXPECT_TRUE(CBlock("自选").DelBlock("行业龙头"));
+    EXPECT_FALSE(named.IsAvailable());
+    EXPECT_EQ(Blocks().Find("行业龙头"), sector);
+}
+
+TEST_F(BlockTest, ResettingOrDeletingAWatchListSparesItsNamesake)
+{
+    CStock a(0, "600000"), b(0, "600036");
+    CBlock root;
+    root.AddBlock("指数");
+    CBlock("指数").AddStock(a);
+    CBlockImpl* market = Blocks().Find("指数");
+    CBlock list = MakeWatchList("指数", {a, b});
+    CBlock copy = list;
+    EXPECT_EQ(list.GetStockCount(), 2);
+
+    EXPECT_EQ(CBlock("自选").AddBlock("指数"), 1);     // resets the watch list
+    EXPECT_TRUE(list.IsAvailable());
+    EXPECT_EQ(list.GetStockCount(), 0);
+    EXPECT_EQ(Keys(market->m_stocks), "0,600000;");
+    EXPECT_TRUE(copy.AddStock(b));
+    EXPECT_TRUE(list.IsStockIn(b));
+
+    EXPECT_TRUE(CBlock("自选").DelBlock("指数"));
+    EXPECT_FALSE(list.IsAvailable());
+    EXPECT_FALSE(copy.IsAvailable());
+    EXPECT_FALSE(copy.AddStock(b));
+    // A plain handle finds the block under the root, untouched.
+    EXPECT_EQ(CBlock("指数").Bind(), market);
+    EXPECT_TRUE(CBlock("指数").IsStockIn(a));
+    EXPECT_FALSE(CBlock("指数").IsStockIn(b));
 }
 
 TEST_F(BlockTest, SecuritiesKnowTheirBlocks)
@@ -171,6 +297,8 @@
         block.AddStock(pufa);
         block.AddStock(zhaoshang);
     }
+    // A watch list is neither an industry nor a sector, so none of the answers below may name it.
+    MakeWatchList("持仓", {pufa, zhaoshang, CStock(0, "000001")});
 
     EXPECT_EQ(pufa.GetHangyeClass(industry), 1);
     EXPECT_EQ(industry.GetName(), "银行");
@@ -186,4 +314,5 @@
     EXPECT_EQ(Keys(industryStocks), "0,600000;0,600036;");
     blocks.clear();
     EXPECT_EQ(CStock(0, "000001").GetAffiliatedBlock(blocks), 0);
-}
+    EXPECT_TRUE(CBlock::WatchList("持仓").IsStockIn(CStock(0, "000001")));
+}
